composer_GPGGA and composer_GPRMC are hard to change safely. Each writes the four position fields out by hand inside one long flat list. In GGA, the case without an altitude is spread over two locals and four list entries that must agree. A slip in either place still compiles and shifts or mislabels later fields.

Please restructure this so that the position order is written once for both sentences, and the altitude, geoid separation and units are settled by a single decision. Every sentence must come out byte for byte as today, with either checksum mode and either talker.

An NMEA field has no label: a reader knows it only by the number of commas before it. In composer_GPGGA and composer_GPRMC that position is carried by a flat list of string views, 14 long for GGA and 12 long for RMC. All the entries have the same type, so the compiler accepts a missing or swapped one. The risk is in the next modification of these lists, because the values they give today are right.

GGA is the more fragile of the two. The flag sans_altitude feeds the local altitude, the local unite and an inline conditional for "12.3", and unite then appears twice in the list. The comment rightly says that one test drives four fields, but the code applies that test in three expressions and spreads the results over four entries. Someone who adds a real geoid separation has to keep all of them in agreement by hand.

The position has a different problem. Latitude, its hemisphere, longitude and its hemisphere are written out in the same order in both functions. That order is a single fact about the sentences, so I want it in a single helper, ajouter_position. It takes the Champs_tick that both composers already receive.

To build a sentence in groups, I need to add fields to a string that is still open and close it afterwards. composer_trame does both in one go, so I split its work into two file-local helpers. ajouter_champs writes a comma and then the value for each field, and fermer_trame adds '*' and the ending. The span overload of composer_trame uses the same two helpers, so the comma rule and the closing rule do not exist in two versions. I considered collecting the views in a vector and passing it to the span overload. The altitude text with its ".0" is a temporary, though, and a stored view of it would dangle unless a separate local kept it alive. Appending copies the characters during the call, so that temporary is safe inside the braces.

The split also simplifies the checksum range. At present '*' is appended first, and the sum then covers substr(1, t.size() - 2), which needs a comment to explain the two dropped characters. fermer_trame takes the body before '*' exists, so substr(1) is enough. For the name "AB" and the field "1", the present code holds "$AB,1*" and sums the 4 characters of "AB,1". The new code holds "$AB,1" and sums the same 4 characters. The XOR is 0x1E, so both give "$AB,1*1E" in NMEA mode and "$AB,1*CS" otherwise. With an empty name and no fields, substr(1) on "$" is an empty view, which is valid and is also what the present code sums.

In GGA the decision becomes one if with two complete groups. With Altitude_trame equal to "120", the present list gives 120.0,M,12.3,M, and the new else branch writes the same four fields. With an empty Altitude_trame, the present conditionals give four empty strings, and the new first branch writes four empty fields with their commas. The count stays at 1 + 4 + 3 + 4 + 2 = 14 either way. For RMC it is 2 + 4 + 6 = 12, still ending at the mode indicator, which matters because the comment there says a 13th field is appended elsewhere.

The public functions keep their signatures and defaults. Other sentences, HDT among them, pass flat lists to composer_trame, and those calls keep working unchanged. A flat list is still the simplest form for a sentence with no position and no conditional group, so I do not force every composer onto the helpers. The opening comment of the file does need an update, since it says that composer_trame joins the fields of every sentence.

There is a small cost in allocation. GGA and RMC start from '$' plus the name without the 84-character reserve, so the string may grow a few times, and fermer_trame returns a new string instead of the one it was given. I accept that for sentences this short, because a larger set of helpers just to carry a reserve would make the code harder to read.

The existing tests compare the GGA, VTG and RMC sentences with expected texts, in the default mode and with the NMEA checksum, and they also compose with the GN talker. They should pass as they are. The case most worth pinning is GGA with an empty Altitude_trame, checked as a whole sentence so that a lost comma shows up. A direct composer_trame call with one short field and a checksum worked out by hand would pin the new body range.

@@ -1,6 +1,7 @@
 /*
  * Builds NMEA sentences as text: a composer picks the fields of one sentence type from the tick's
- * values, nom_trame makes the name, and composer_trame joins them and closes the sentence with its
+ * values and nom_trame makes the name. composer_trame joins a flat list of fields; a sentence with
+ * a position is built in groups by the helpers below. Both close the sentence with the same
  * checksum. Fields travel as string views that are copied into the result before the call returns,
  * so the composers can pass locals and temporaries. An empty field still gets its comma, which
  * keeps the later fields in position.
@@ -17,6 +18,30 @@
     return {hex[x >> 4], hex[x & 0x0F]};
 }
 
+namespace {
+
+// Adds fields to an open sentence, each after its comma, so that an empty one keeps its place.
+void ajouter_champs(std::string& t, std::initializer_list<std::string_view> champs) {
+    for (const std::string_view champ : champs) {
+        t += ',';
+        t += champ;
+    }
+}
+
+// The four position fields: latitude then longitude, each followed by its hemisphere.
+void ajouter_position(std::string& t, const Champs_tick& c) {
+    ajouter_champs(t, {c.latitude.champ, c.latitude.hemisphere_trame, c.longitude.champ,
+                       c.longitude.hemisphere_trame});
+}
+
+// Closes an open sentence. The sum covers all that follows '$': for "$AB,1" the 4 characters "AB,1".
+std::string fermer_trame(const std::string& t, Somme_controle somme) {
+    const std::string_view corps = std::string_view(t).substr(1);
+    return t + '*' + (somme == Somme_controle::NMEA ? somme_nmea(corps) : "CS");
+}
+
+} // namespace
+
 std::string composer_trame(std::string_view nom, std::initializer_list<std::string_view> champs,
                            Somme_controle somme) {
     // The explicit span selects the other overload; passing the list itself would call this
@@ -31,14 +56,9 @@
     t += '$';
     t += nom;
     for (const std::string_view champ : champs) {
-        t += ',';
-        t += champ;
+        ajouter_champs(t, {champ});
     }
-    t += '*';
-    // At this point t ends with '*', so dropping two characters leaves out '$' and '*': "$AB,1*"
-    // has 6 characters and the sum covers the 4 of "AB,1".
-    t += somme == Somme_controle::NMEA ? somme_nmea(std::string_view(t).substr(1, t.size() - 2)) : "CS";
-    return t;
+    return fermer_trame(t, somme);
 }
 
 std::string nom_trame(Talker talker, std::string_view type) {
@@ -49,17 +69,19 @@
 
 std::string composer_GPGGA(const Champs_tick& c, Somme_controle somme, Talker talker) {
     const Champs_trame& a = c.autres;
-    // One test drives four fields, so a value never appears without its unit. With an altitude of
-    // "120" they read 120.0,M,12.3,M; without one they are empty, and the sentence still has 14
-    // fields.
-    const bool sans_altitude = a.Altitude_trame.empty();
-    const std::string altitude = sans_altitude ? "" : a.Altitude_trame + ".0";
-    const char* unite = sans_altitude ? "" : "M";
-    return composer_trame(nom_trame(talker, "GGA"),
-                          {a.Champ_heure, c.latitude.champ, c.latitude.hemisphere_trame, c.longitude.champ,
-                           c.longitude.hemisphere_trame, a.Qualite_trame, a.Nb_sat_trame, a.HDOP_trame,
-                           altitude, unite, sans_altitude ? "" : "12.3", unite, "", ""},
-                          somme);
+    std::string t = '$' + nom_trame(talker, "GGA");
+    ajouter_champs(t, {a.Champ_heure});
+    ajouter_position(t, c);
+    ajouter_champs(t, {a.Qualite_trame, a.Nb_sat_trame, a.HDOP_trame});
+    // One test settles four fields, so a value never appears without its unit. An altitude of "120"
+    // gives 120.0,M,12.3,M; without one they are empty, and the sentence still has 14 fields.
+    if (a.Altitude_trame.empty()) {
+        ajouter_champs(t, {"", "", "", ""});
+    } else {
+        ajouter_champs(t, {a.Altitude_trame + ".0", "M", "12.3", "M"});
+    }
+    ajouter_champs(t, {"", ""});
+    return fermer_trame(t, somme);
 }
 
 std::string composer_GPVTG(const Champs_tick& c, Somme_controle somme, Talker talker) {
@@ -74,10 +96,10 @@
     const Champs_trame& a = c.autres;
     // These 12 fields end at the mode indicator. The navigation status of NMEA 4.11 is a 13th,
     // appended by the sentence table's rmc.
-    return composer_trame(nom_trame(talker, "RMC"),
-                          {a.Champ_heure, a.Statut_trame, c.latitude.champ, c.latitude.hemisphere_trame,
-                           c.longitude.champ, c.longitude.hemisphere_trame, a.Vitesse_noeuds_trame,
-                           a.Route_trame, a.Date_trame, a.Variation_trame, a.Variation_hemisphere_trame,
-                           a.mode_indicator},
-                          somme);
+    std::string t = '$' + nom_trame(talker, "RMC");
+    ajouter_champs(t, {a.Champ_heure, a.Statut_trame});
+    ajouter_position(t, c);
+    ajouter_champs(t, {a.Vitesse_noeuds_trame, a.Route_trame, a.Date_trame, a.Variation_trame,
+                       a.Variation_hemisphere_trame, a.mode_indicator});
+    return fermer_trame(t, somme);
 }
